The key setting test expects the Base64 setting to be exactly 152 characters long, but that length depends on the key id of a freshly generated key pair. The key file's comment prints the id without leading zeros, so an id with a zero top byte makes a shorter setting and the test fails although nothing is wrong. The test should pass for whatever key the tool generates and still establish that the setting encodes the full key file. Shorter ids, and the Base64 padding that goes with them, should be covered with fixed inputs, so that they no longer depend on chance.

KeySettingIsBase64OfTheTwoLineKeyFile checks `setting.size()` against 152. The setting is the Base64 form of the key file, and the first line of that file names the key id. `key_id_hex()` documents that minisign prints the id as one 64-bit number without leading zeros. The file therefore has no fixed length, and neither does its encoding. The fixture makes its key pair with `minisign -G`, which probably picks the id at random, so the expected size is only the usual one.

The numbers show where it breaks. A comment of the form "untrusted comment: minisign public key " takes 39 characters, and the Base64 of a 42-byte key takes 56. With two newlines and a 16-digit id the file is 113 bytes, which encodes to 152 characters. A 15-digit id gives 112 bytes and still 152 characters, because Base64 rounds up to groups of three bytes. A 14-digit id gives 111 bytes, which is exactly 37 groups, so the setting has 148 characters and the present check fails. The top byte has to be zero for that, so with uniformly random ids it happens about once in 256 generated keys.

The check exists to show that the setting holds the full file and not the key line alone. I can state that directly: the setting must equal `test::base64` of `public_key_text()`, and decoding it must give the same text back. I also check that the text starts with the untrusted comment prefix. Together these say more than a character count, because a wrong setting of the right length no longer passes. Accepting both 152 and 148 would be a smaller change, but it would fail again for an even shorter id and would say nothing about the content.

The comparison of the id has a related weakness. It searches the whole key file for the printed id, so a very short id such as "2A" could be found by accident inside the Base64 key line. I compare the last word of the comment line with `key_id_hex()` instead. That still holds for the tool's comment, which ends with the id, and it ties the check to the line that its own comment talks about.

Removing the dependence on chance from one test would leave the short id untested on most runs, so I want it covered on purpose. A new test takes the real key line, decodes it, and replaces the eight id bytes that follow the two algorithm bytes. It then builds a key file with the matching comment. Starting from a real key keeps the algorithm bytes and the Ed25519 key as the tool wrote them, so the id is the one thing that varies in the key data.

Three ids are enough. A123456789ABCDEF gives a 152-character setting with one padding character, 123456789ABCDEF gives 152 characters with two, and CD000000000001 gives 148 characters with none. For each of them the test pins the size, that the setting parses, that the parsed id bytes match, and that the id prints as expected. Here the exact sizes are sound expectations, because the inputs are fixed.

The id printing test gets the zero top byte as well. Its present ids print as 123456789ABCDEF and 2A, and neither has zero bytes between nonzero ones. The bytes 01, five zeros, CD and 00 must print as CD000000000001: the leading zero byte disappears and the inner zeros stay. An implementation that skipped zero bytes wherever they occur would pass the present expectations but not this one.

The decoder test accepts only "aGVsbG8=", with one padding character, with and without surrounding white space. Since the id length decides how a setting is padded, I add "aGVsbA==" for "hell" and "aGVsbG8h" for "hello!". If the decoder mishandles one of these forms, this small test then fails alongside the key setting tests and points at the cause. The description at the top of the file also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the minisign parsers and verifier using key pairs and signatures from the test fixtures.
  * Two key pairs are shared across the suite: key_ signs the usual inputs, and other_key_ supplies
  * valid signatures made by a different key. The cases cover both signature forms, tampered data,
- * comments and key ids, malformed signature text, key id printing and the Base64 decoder.
+ * comments and key ids, malformed signature text, key settings for key ids of different printed
+ * lengths, key id printing and the Base64 decoder.
  */
 #include "uvo/shell/minisign.h"
 
@@ -34,12 +35,48 @@
 
 TEST_F(MinisignTest, KeySettingIsBase64OfTheTwoLineKeyFile) {
   std::string setting = key_->public_key_base64();
-  // The setting is Base64 of the full two-line key file, not of the key line alone.
-  EXPECT_EQ(setting.size(), 152u);
+  const std::string text = key_->public_key_text();
+  // The setting is Base64 of the full two-line key file, not of the key line alone. Its length is
+  // not fixed: the comment prints the generated key id without leading zeros.
+  EXPECT_EQ(text.rfind("untrusted comment: ", 0), 0u) << text;
+  EXPECT_EQ(setting, test::base64(text));
+  auto decoded = decode_base64(setting);
+  ASSERT_TRUE(decoded.ok()) << decoded.error_message();
+  EXPECT_EQ(decoded.value(), text);
   auto key = parse_minisign_public_key_base64(setting);
   ASSERT_TRUE(key.ok()) << key.error_message();
-  // The key file's comment names the same id.
-  EXPECT_NE(key_->public_key_text().find(key.value().key_id_hex()), std::string::npos);
+  // The key file's comment ends with the same id.
+  const std::string comment = text.substr(0, text.find('\n'));
+  EXPECT_EQ(comment.substr(comment.rfind(' ') + 1), key.value().key_id_hex());
+}
+
+TEST_F(MinisignTest, ReadsKeySettingsOfShorterKeyIds) {
+  const std::string text = key_->public_key_text();
+  auto key_line = decode_base64(text.substr(text.find('\n') + 1));
+  ASSERT_TRUE(key_line.ok()) << key_line.error_message();
+  ASSERT_EQ(key_line.value().size(), 42u);
+  // The three settings end with one, two and no padding characters.
+  struct Case {
+    std::array<unsigned char, 8> key_id;
+    std::string printed;
+    std::size_t setting_size;
+  } cases[] = {
+      {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xA1}, "A123456789ABCDEF", 152},
+      {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "123456789ABCDEF", 152},
+      {{0x01, 0, 0, 0, 0, 0, 0xCD, 0}, "CD000000000001", 148},
+  };
+  for (const auto& c : cases) {
+    // The key id follows the two algorithm bytes.
+    std::string raw = key_line.value();
+    raw.replace(2, c.key_id.size(), std::string(c.key_id.begin(), c.key_id.end()));
+    const std::string setting =
+        test::base64("untrusted comment: minisign public key " + c.printed + "\n" + test::base64(raw) + "\n");
+    EXPECT_EQ(setting.size(), c.setting_size) << c.printed;
+    auto key = parse_minisign_public_key_base64(setting);
+    ASSERT_TRUE(key.ok()) << c.printed << ": " << key.error_message();
+    EXPECT_EQ(key.value().key_id, c.key_id);
+    EXPECT_EQ(key.value().key_id_hex(), c.printed);
+  }
 }
 
 TEST(MinisignKeyIdTest, PrintsAsOneNumberLikeTheTool) {
@@ -50,6 +87,9 @@
   EXPECT_EQ(key.key_id_hex(), "123456789ABCDEF");
   key.key_id = {0x2A, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(key.key_id_hex(), "2A");
+  // Only leading zeros go; those between other digits stay.
+  key.key_id = {0x01, 0, 0, 0, 0, 0, 0xCD, 0};
+  EXPECT_EQ(key.key_id_hex(), "CD000000000001");
 }
 
 TEST_F(MinisignTest, AcceptsSignaturesOfTheToolInBothForms) {
@@ -138,6 +178,8 @@
 TEST(Base64Test, DecodesStandardBase64Only) {
   EXPECT_EQ(decode_base64("aGVsbG8=").value(), "hello");
   EXPECT_EQ(decode_base64("  aGVsbG8=\n").value(), "hello");
+  EXPECT_EQ(decode_base64("aGVsbA==").value(), "hell");    // two padding characters
+  EXPECT_EQ(decode_base64("aGVsbG8h").value(), "hello!");  // no padding needed
   EXPECT_FALSE(decode_base64("aGVsbG8").ok());   // padding missing
   EXPECT_FALSE(decode_base64("aGVs-G8=").ok());  // URL-safe alphabet
   EXPECT_FALSE(decode_base64("").ok());
